The DIYNotesWriter tests check the static `isWriting` and `noteNum`, but some of those checks can pass without the write under test having done anything. The empty-list test expects a count of 0, which is also the value `noteNum` has when the process starts. The two-write test looks at neither static. Make the result of these checks independent of which tests ran earlier. After each successful write in these tests, both the cleared flag and that write's own count should be verified, including for a write that follows a failed one.

`DIYNotesWriter` reports partly through its return value and partly through two static members, `isWriting` and `noteNum`. Statics keep their values from one test to the next, and the file's opening comment already says so. Its remedy covers only half of the state, though: tests that check the flag set it first, and nothing is said about the count. A check on a static proves something about a write only if the static held a different value just before that write.

The clearest case is `EmptyListGivesTheTwoHeaderLines`. It expects `noteNum` to be 0 after writing an empty list, and the header initialises `noteNum` to 0. Suppose the writer stopped assigning the count for an empty list. If this test runs alone in its process, `noteNum` is 0 before and after the call, so the check passes and the fault stays hidden. If the test with two notes has run first, the stale value is 2 and the same check fails. The verdict then depends on filtering and ordering instead of on the writer.

The flag has a similar gap. The empty-list test does not check `isWriting`, and neither does the test that writes `a/b.txt` twice. That second test also ignores the count, although it is the natural place to show that `noteNum` describes the last write and is not a running total. Its first write has two notes and its second has one, so the expected values are 2 and then 1. A writer that accumulated would give 3 after the second write if it had started from 0, and today nothing in that test would notice.

I want one place that establishes the starting state, so I turn the suite into a fixture whose `SetUp` puts both statics at values that no finished write leaves behind. For the flag that value is true, because the header says it is cleared when a write ends, also when the write fails. For the count I use -1, since the number of notes in a vector can not be negative. With the empty list, a writer that forgets the assignment now leaves -1, the comparison with 0 fails, and this happens in any order of tests.

The alternative is to keep plain `TEST` and add assignments at the top of each body, as two of the tests already do for `isWriting`. That relies on every new test remembering both statics, which is how the count came to be missed. Choosing a starting count separately in each test would also invite a value that happens to equal the expected one. A fixture keeps the rule in one spot, and the two existing manual assignments of the flag become redundant, so they go.

`SetUp` runs only once per test, which is not enough where one body writes twice. After the first write the flag is already false, so checking it again after the second write would prove nothing. For that reason the reset is a small static function of the fixture, `ResetReports`, which `SetUp` calls and which a test can call again between writes. In the two-write test this puts -1 and true back before the second call, and the expected result afterwards is 1 and false. The check that the file holds only the second write's row is untouched.

The failing write needs some care. The header promises that the flag is cleared on failure, and the existing check on that stays. For `noteNum` it says only that it holds the notes of the last write, which does not settle whether a failed write counts. I therefore do not assert a count right after the failure, because that would pin behaviour nobody has promised. What is safe to require is that a later write into the existing folder succeeds, clears the flag and reports its own count. I give that write two notes where the failed one had a single note, so the two counts can not be confused.

Starting with `isWriting` set to true is no new condition for the writer. It is the initial value of the static, and the two-note test already sets it just before a write that must succeed. The writer should therefore not refuse to run because of it. The fixture also does not restore earlier values afterwards: a successful write leaves the flag false and its own count behind, just as it does today.

The opening comment has to change as well, because it tells readers that tests set the flag themselves. It should now say that the fixture resets both statics before each test. The folder handling and the expected file contents have no part in this problem, so I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the note table that DIYNotesWriter::write puts in a folder, byte for byte, and reads it
  * back through TableParser. The writer reports through its return value and through the static
- * isWriting and noteNum, which outlive a test, so tests that check the flag set it themselves
- * first. Each test writes into its own TempFolder.
+ * isWriting and noteNum, which outlive a test, so the fixture resets both before each test, and a
+ * test that writes twice resets them again in between. Each test writes into its own TempFolder.
  */
 #include "charts/DIYNotesWriter.h"
 
@@ -22,13 +22,25 @@
 const std::string kHeader =
     std::string(DIYNotesWriter::kCaptionLine) + "\n" + std::string(DIYNotesWriter::kColumnLine) + "\n";
 
-TEST(DIYNotesWriterTest, WritesTheHeaderAndOneRowPerNote) {
+// Starts each test with the writer's statics at values that no finished write leaves, so a check on
+// them passes only when the write under test has set them, whichever tests ran before.
+class DIYNotesWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetReports(); }
+
+  // Called again by tests that write twice, before the second write.
+  static void ResetReports() {
+    DIYNotesWriter::isWriting = true;
+    DIYNotesWriter::noteNum = -1;
+  }
+};
+
+TEST_F(DIYNotesWriterTest, WritesTheHeaderAndOneRowPerNote) {
   quor::test::TempFolder folder;
   // The fields are start, line, end, id and background, while a row begins with line and id: the
   // second note becomes 4, 1201, 20480, 21360, then 0, 3, 0.
   const std::vector<noteStruct> notes = {{1532, 2, 0, noteStruct::kTapId, 0},
                                          {20480, 4, 21360, noteStruct::kLongId, 3}};
-  DIYNotesWriter::isWriting = true;
   ASSERT_TRUE(DIYNotesWriter::write("song.txt", notes, folder.path()));
   EXPECT_FALSE(DIYNotesWriter::isWriting);
   EXPECT_EQ(DIYNotesWriter::noteNum, 2);
@@ -53,30 +65,45 @@
   }
 }
 
-TEST(DIYNotesWriterTest, EmptyListGivesTheTwoHeaderLines) {
+TEST_F(DIYNotesWriterTest, EmptyListGivesTheTwoHeaderLines) {
   quor::test::TempFolder folder;
   ASSERT_TRUE(DIYNotesWriter::write("empty.txt", {}, folder.path()));
+  EXPECT_FALSE(DIYNotesWriter::isWriting);
+  // 0 is also what noteNum holds before any write; the fixture's -1 makes this check count.
   EXPECT_EQ(DIYNotesWriter::noteNum, 0);
   EXPECT_EQ(ReadAll(folder.path() / "empty.txt"), kHeader);
 }
 
-TEST(DIYNotesWriterTest, SlashesLeaveTheNameAndASecondWriteReplacesTheFirst) {
+TEST_F(DIYNotesWriterTest, SlashesLeaveTheNameAndASecondWriteReplacesTheFirst) {
   quor::test::TempFolder folder;
   // The slash is dropped, not taken as a folder, so the file is ab.txt. The first write has more
   // rows than the second, so any left over would show.
   ASSERT_TRUE(DIYNotesWriter::write("a/b.txt", {{1000, 1, 0, noteStruct::kTapId, 0}, {2000, 2, 0, 1101, 0}},
                                     folder.path()));
+  EXPECT_FALSE(DIYNotesWriter::isWriting);
+  EXPECT_EQ(DIYNotesWriter::noteNum, 2);
+  // The first write left the flag cleared, so it is set again for the second one to clear.
+  ResetReports();
   ASSERT_TRUE(DIYNotesWriter::write("a/b.txt", {{3000, 3, 0, noteStruct::kTapId, 0}}, folder.path()));
+  EXPECT_FALSE(DIYNotesWriter::isWriting);
+  // The notes of the last write, not the sum of both.
+  EXPECT_EQ(DIYNotesWriter::noteNum, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "a"));
   EXPECT_EQ(ReadAll(folder.path() / "ab.txt"), kHeader + "3\t1101\t3000\t0\t0\t0\t0\n");
 }
 
-TEST(DIYNotesWriterTest, FailedWriteAnswersFalseAndClearsTheFlag) {
+TEST_F(DIYNotesWriterTest, FailedWriteAnswersFalseAndClearsTheFlag) {
   quor::test::TempFolder folder;
-  // Set beforehand so that the check below proves the failing write cleared it.
-  DIYNotesWriter::isWriting = true;
+  // The fixture has set the flag, so the check below proves the failing write cleared it.
   EXPECT_FALSE(DIYNotesWriter::write("x.txt", {{1000, 1, 0, 1101, 0}}, folder.path() / "missing"));
   EXPECT_FALSE(DIYNotesWriter::isWriting);
+
+  // A write after the failed one reports for itself: two notes, where the failed one had one.
+  ResetReports();
+  ASSERT_TRUE(DIYNotesWriter::write("x.txt", {{1000, 1, 0, 1101, 0}, {2000, 2, 0, 1101, 0}},
+                                    folder.path()));
+  EXPECT_FALSE(DIYNotesWriter::isWriting);
+  EXPECT_EQ(DIYNotesWriter::noteNum, 2);
 }
 
 }  // namespace
